A text block with a drop shadow asks for room for that shadow when it is measured, but ignores the room when it paints. With a negative shadow offset the shadow lands left of or above the space inside the margin, while the room asked for stays empty on the opposite side. Right-justified or tightly auto-wrapped text pushes a rightward shadow past the right edge. Lines and shadow together should sit inside the measured size, for left, centre and right justification and for auto wrap. Blocks without a shadow offset should look as they do now.

The two passes disagree about the shadow. `ComputeDesiredSize` adds the absolute value of `ShadowOffset` on both axes to `Layout.Size`, so the widget asks for the extra strip whichever way the shadow falls. `OnPaint` takes only the margin off the allotted width, and it starts the lines at `TextMargin.Left` and `TextMargin.Top`. The strip that was asked for is therefore never assigned to a side. It simply ends up wherever the lines leave space.

For left-justified text with a positive offset this happens to work, because the free space is on the right and at the bottom, where the shadow falls. It fails for a negative offset. Take a line 40 wide, no margin and a shadow of (-2, 3), so the measured width is 42. The text is painted at X 0 and covers 0 to 40, its shadow covers -2 to 38, and the strip from 40 to 42 stays empty. Two units of shadow lie outside the widget, where a clipping parent would probably cut them off.

Right justification fails the other way round. With an allotted width of 100, no margin, a line 40 wide and a shadow of (2, 2), the present expression gives X = 100 - 40 = 60. The text ends exactly at 100 and its shadow ends at 102. Centred text has a milder form of the same fault: the line is centred without its shadow, so the pair is off centre, and it sticks out once the line nearly fills the width.

Auto wrap has the fault too, because `LastAllottedWidth` is the local width less the margin only. With 200 allotted and a shadow of (4, 4), a line of 198 is accepted and its shadow reaches 202. The next measuring pass then asks for 202 although the block was given 200 and wrapped its text to fit. The stored width has to leave the shadow out, or a wrapped block keeps asking for more than it has.

What I want is one description of the shadow's room that both passes use. A shadow offset becomes two strips: the negative part of each axis goes to the left or top, and the positive part goes to the right or bottom. `FVector2D::Max` against the zero vector gives both parts directly. Their sum is the absolute offset on each axis, so the measured size is the same number as before, and (-2, 3) still adds 2 to the width and 3 to the height.

The second piece is the area that is left for the lines: an origin moved by the margin and the leading strips, and a width reduced by the margin and both horizontal strips. Placing a line then becomes a question for that area. Left keeps the layout's own X offset, centre halves the free width, and right uses all of it, each counted from the shifted origin. The comment that justification works within the width given, and not only within the widest line, still holds and moves there with the arithmetic.

With the new lines the first example puts the text at X 2, so it covers 2 to 42 while the shadow covers 0 to 40, and both fit the measured 42. In the right-justified example the area is 98 wide, the text starts at 58 and ends at 98, and the shadow ends at 100. For auto wrap the stored width becomes 196, so the line of 198 is broken if it has a space to break at. A line that fits in 196 keeps its shadow within 200.

A smaller fix would be to shift the text only when the offset is negative. That would cure the left and top overflow but leave right justification and auto wrap wrong, and the rule would then live in three separate conditions. The opposite choice, no longer asking for shadow room in `ComputeDesiredSize`, would change the size of every block that has a shadow and disturb the layouts around it. Keeping the measurement and making the painting honour it is the less intrusive direction.

The helpers can be local to this source file. They need only the margin, the offset, the block size, the justification and a line, all of which are values or plain structs, so the class needs no new member. The area is built once at the start of the paint, before the layout is requested, because the wrap width depends on it. The shadow offset is therefore read earlier and only once in `OnPaint`, so a bound offset cannot give one value for wrapping and another for drawing.

Rounding deserves some care. At present the local width is cast to `float` first and the margins are then subtracted in single precision. If I subtracted the shadow in the same way, a block given exactly its measured width could end up with a wrap width a hair below its own longest line, and that line would break for no reason. The area keeps its width in double precision, and the cast to `float` comes last, so an offset that was added during measuring and subtracted during painting normally gives back the same `float`.

An invisible shadow is a case to decide on purpose. `bShadow` is false when the shadow colour's alpha comes out as 0, but measuring looks only at the offset and reserves the strip anyway. I let the painting follow the measuring, so a negative offset moves the text even when the shadow is fully transparent. The benefit is that text whose shadow fades in or out does not jump sideways halfway through, and the position does not depend on a colour that the measuring pass never reads.

If the margin and the shadow together take the whole width, the remaining width is zero or negative. The margin alone can already do this today. Since the wrap comment treats 0 as setting no limit, I expect a negative value to be treated in the same way, and such a block is too narrow to show anything useful. The fixed limit from `WrapTextAt` keeps its meaning as a limit on the text itself, so its numbers gain no shadow share. An empty block still asks for its margin alone.

With a zero offset both strips are zero, the origin is the margin's left and top, and the width is the local width less the margins. Lines are then placed by the same formulas as now, apart from possible differences in the last bits. The opening comment of the file has to change, because the recorded width is no longer just the width given, and so does the comment above `GetWrapWidth`, which should say what that width leaves out.

Tests should read the text elements back and compare their transforms with the measured size. I would pin a (-2, 3) shadow on left-justified text with the text at X 2, and a (2, 2) shadow on right-justified text in a width of 100, where the shadow has to end at 100. A centred case should check that the space beside the text and its shadow is equal on both sides. An auto-wrapped block with a shadow should be painted and measured again, and its desired width should not exceed the width it was given. A block with a zero offset should keep its present positions.

@@ -2,9 +2,10 @@
  * Measures and paints a block of styled text. Construct settles each attribute from the arguments
  * or the style, and afterwards ComputeDesiredSize and OnPaint both ask GetWrapWidth for a width
  * and GetLayout for the lines. GetLayout keeps one layout in mutable members, so the two const
- * passes share it and it is rebuilt only when the text or the settings differ. OnPaint also
- * records the width it was given, so with auto wrap a measuring pass works from the width of the
- * paint before it.
+ * passes share it and it is rebuilt only when the text or the settings differ. Both passes also
+ * count the same room for the margin and the shadow, so what is painted fits what was measured.
+ * OnPaint records the width that room left for the lines, so with auto wrap a measuring pass works
+ * from the width of the paint before it.
  */
 #include "Slate/Widgets/Text/STextBlock.h"
 
@@ -12,6 +13,56 @@
 #include "Slate/Styling/CoreStyle.h"
 
 #include <algorithm>
+
+namespace
+{
+// The strips around the lines that a shadow falls into. An offset of (-2, 3) needs 2 units to the
+// left of the lines and 3 below them, and nothing on the other two sides.
+struct FTextShadowRoom
+{
+    // Left and top.
+    FVector2D Before;
+    // Right and bottom.
+    FVector2D After;
+
+    explicit FTextShadowRoom(const FVector2D& Offset)
+        : Before(FVector2D::Max(-Offset, FVector2D::ZeroVector)), After(FVector2D::Max(Offset, FVector2D::ZeroVector))
+    {
+    }
+    // One strip of each axis is always 0, so this is the absolute offset.
+    FVector2D GetSize() const { return Before + After; }
+};
+
+// The part of a block that is left for its lines once the margin and the shadow have their room,
+// in the block's local units.
+struct FTextBlockArea
+{
+    FVector2D Origin;
+    double Width;
+
+    FTextBlockArea(const FVector2D& BlockSize, const FMargin& Margin, const FTextShadowRoom& Room)
+        : Origin(Margin.Left + Room.Before.X, Margin.Top + Room.Before.Y),
+          Width(BlockSize.X - Margin.Left - Margin.Right - Room.GetSize().X)
+    {
+    }
+
+    // The top-left of Line. Justification places each line within the width given, not only within
+    // the widest line.
+    FVector2D GetLinePosition(const FSlateTextLine& Line, ETextJustify::Type Justify) const
+    {
+        double X = Line.Offset.X;
+        if (Justify == ETextJustify::Center)
+        {
+            X = (Width - Line.Width) * 0.5;
+        }
+        else if (Justify == ETextJustify::Right)
+        {
+            X = Width - Line.Width;
+        }
+        return Origin + FVector2D(X, Line.Offset.Y);
+    }
+};
+} // namespace
 
 void STextBlock::Construct(const FArguments& InArgs)
 {
@@ -39,8 +90,8 @@
 }
 
 // The narrower limit wins when both apply: fixed 300 with an allotted 200 gives 200, and fixed 300
-// without auto wrap gives 300. Before the first paint LastAllottedWidth is 0, so auto wrap sets no
-// limit yet.
+// without auto wrap gives 300. Both limit the lines alone: LastAllottedWidth already leaves out the
+// margin and the shadow's room. Before the first paint it is 0, so auto wrap sets no limit yet.
 float STextBlock::GetWrapWidth() const
 {
     const float Fixed = WrapTextAt.Get(0.0f);
@@ -80,10 +131,10 @@
 FVector2D STextBlock::ComputeDesiredSize(float LayoutScaleMultiplier) const
 {
     const FSlateTextLayout& Layout = GetLayout(LayoutScaleMultiplier, GetWrapWidth());
-    const FVector2D Shadow = ShadowOffset.Get(FVector2D::ZeroVector);
-    // The shadow may fall to either side, so its absolute offset is added: (-2, 3) widens the
-    // block by 2 and heightens it by 3.
-    FVector2D Size = Layout.Size + FVector2D(std::abs(Shadow.X), std::abs(Shadow.Y));
+    const FTextShadowRoom Room(ShadowOffset.Get(FVector2D::ZeroVector));
+    // The shadow needs room whichever side it falls to: (-2, 3) widens the block by 2 and
+    // heightens it by 3. OnPaint keeps the same strips free of text.
+    FVector2D Size = Layout.Size + Room.GetSize();
     // Without lines nothing casts a shadow, so the shadow's share is dropped and only the margin
     // remains.
     if (Layout.Lines.empty())
@@ -98,33 +149,26 @@
                           bool bParentEnabled) const
 {
     const FMargin TextMargin = Margin.Get();
+    const FVector2D Shadow = ShadowOffset.Get(FVector2D::ZeroVector);
+    // The room depends on the offset alone, as in ComputeDesiredSize, so text does not move when
+    // its shadow fades out.
+    const FTextBlockArea Area(AllottedGeometry.GetLocalSize(), TextMargin, FTextShadowRoom(Shadow));
     // Stored before GetWrapWidth runs below, so this paint already wraps at the current width.
-    LastAllottedWidth = static_cast<float>(AllottedGeometry.GetLocalSize().X) - TextMargin.Left - TextMargin.Right;
+    // Rounding to float comes last, so a block given its desired width still fits its widest line.
+    LastAllottedWidth = static_cast<float>(Area.Width);
     const FSlateTextLayout& Layout = GetLayout(AllottedGeometry.Scale, GetWrapWidth());
     const ESlateDrawEffect Effects = GetDrawEffects(bParentEnabled);
     const FLinearColor Color = MultiplyColors(ColorAndOpacity.Get().GetColor(InWidgetStyle.GetForegroundColor()),
                                               InWidgetStyle.GetColorAndOpacityTint());
-    const FVector2D Shadow = ShadowOffset.Get(FVector2D::ZeroVector);
     FLinearColor ShadowColor = ShadowColorAndOpacity.Get(FLinearColor::Black);
     // The shadow fades with the text: a shadow alpha of 0.5 under text at 0.5 is drawn at 0.25.
     ShadowColor.A *= Color.A;
     const bool bShadow = (Shadow.X != 0.0 || Shadow.Y != 0.0) && ShadowColor.A > 0.0f;
     const FSlateFontInfo TextFont = Font.Get();
-    const double AvailableWidth = AllottedGeometry.GetLocalSize().X - TextMargin.Left - TextMargin.Right;
     const ETextJustify::Type JustifyValue = Justification.Get(ETextJustify::Left);
     for (const FSlateTextLine& Line : Layout.Lines)
     {
-        // Justification places each line within the width given, not only within the widest line.
-        double X = TextMargin.Left + Line.Offset.X;
-        if (JustifyValue == ETextJustify::Center)
-        {
-            X = TextMargin.Left + (AvailableWidth - Line.Width) * 0.5;
-        }
-        else if (JustifyValue == ETextJustify::Right)
-        {
-            X = TextMargin.Left + AvailableWidth - Line.Width;
-        }
-        const FVector2D Position(X, TextMargin.Top + Line.Offset.Y);
+        const FVector2D Position = Area.GetLinePosition(Line, JustifyValue);
         const FVector2D LineSize(Line.Width, Layout.LineHeight);
         if (bShadow)
         {
